Pack files from the search folders and custom packs given to loadJSONPack are decoded by two separate pieces of code with different rules for blank entries. In a custom pack, a blank entry can wipe out a translated one when both sources are the same text in different Unicode normal forms, and the user's override then silently disappears. Pack files should be read under one set of rules, so that a blank entry never displaces a translation. Folder precedence, the choice between compressed and plain files, and the errors from loadJSONPack must stay as they are.

There are two decoders for the same file format here. mergeFolder reads a folder's file, tries VexoLocalizationPack::fromJson first and then decodeFlatObject, and copies the result through its copyNonEmpty lambda. loadJSONPack reads the custom file, tries decodeFlatObject first and then fromJson, and builds the overrides in a loop of its own. Both key the texts by canonicalKey, but only the lambda in mergeFolder looks at whether a translation is empty.

That difference is a real defect in loadJSONPack. Its loop calls insert_or_assign for every entry, so when two sources share a canonical key, the later one in map order wins even if its text is empty. overrideFor then finds the entry, sees that it is empty and moves on as if there were no override. The translated entry has already been overwritten at that point, so the lookup cannot recover it.

A concrete file shows it. Take a flat object with "Cafe" followed by a combining acute accent mapped to "Kaffeehaus", and the composed "Café" mapped to an empty text. The std::map orders keys by bytes, and the plain "e" sorts before the first byte of the composed "é", so the decomposed entry is stored first and the blank one then replaces it. Resolving "Café" finds an empty override and falls through to the ordinary lookup. With blanks skipped before the keys are compared, the same file yields one override, "Kaffeehaus", and the lookup returns it.

If the blank entry is the decomposed one and the translation is the composed one, today's code gives the right answer, because the translation is stored last. Whether an override survives therefore depends on which spelling the blank entry happens to use, and nobody writing a pack could be expected to foresee that.

The smallest repair would be an empty check inside the loadJSONPack loop. I don't want to stop there, because the defect exists precisely because the rules are written down twice. A third copy of the check would leave the two decoders free to drift apart again. I prefer one function, readPack, that turns a path into a PackTexts value whose maps are already canonically keyed and free of blanks, with both callers starting from that value.

Sharing the decoder means settling on one order for the two forms. Trying the flat form first is safe for folder files too. A pack object that lists entries has an object under strings or templates, and decodeFlatObject accepts only text values, so it rejects such a document. No file can therefore be a flat object and also a pack with entries, and the order cannot change the result. It also means that a flat object no longer has to pass through fromJson as a seemingly empty pack before it is recognised.

One distinction in mergeFolder needs care. A pack object whose two maps are both empty, and which is not flat, doesn't count as usable, so the loop goes on to the plain file. A pack that lists only blank entries does count, because mergeFolder checks the maps before it drops the blanks, and it returns. Once blanks are removed inside the decoder, these two cases would look identical. PackTexts therefore carries a usable flag, computed from the raw maps. A flat object is always usable, even an empty one, just as mergeFolder returns today after any successful flat decoding.

Errors also need one convention. readPack throws VexoLocalizationPackError for everything that goes wrong: readDocument's own failures pass through, text that isn't JSON gives notDecodable with "not a JSON document", and a TypeError becomes notDecodable with its message. That is exactly what loadJSONPack reports now. The folder search catches this one type and tries the next suffix, which is how it already treats unreadable, malformed and wrongly shaped files.

With every file in the same canonical form, merging the folders becomes simpler. Today loadCatalogFromDisk walks the list from the lowest precedence to the highest and lets each folder overwrite the previous one. I'd walk it forwards and use std::map::merge, which moves over only the keys that the target lacks. The highest folder with a text for a source then keeps it, and lower folders fill the gaps without any string being copied.

The result is the same. Suppose the higher folder gives "Open" as "Öffnen" and "Close" as an empty text, while the lower one gives "Open" as "Aufmachen" and "Close" as "Schließen". Today "Aufmachen" is stored and then replaced, and the blank "Close" is skipped, leaving "Öffnen" and "Schließen". Walking forwards, the higher folder contributes only "Open", and the lower one then adds "Close" while its "Open" stays behind. Duplicates within one file have to be settled before this merge, with the later translated spelling winning as it does now, so canonicalTexts keeps insert_or_assign.

Since loadJSONPack will no longer store empty texts, the emptiness test on a found entry in overrideFor has nothing left to catch. I'd remove it and note on the Overrides struct that no text in it is empty, so the guarantee is stated where the data lives. A blank override for the key still lets the search continue to the English text, because the entry is now simply absent.

loadJSONPack keeps ignoring templates. The header documents it as taking a flat object or a pack's strings, and applying templates from a custom pack would be a separate decision. Decoding them through the shared path costs a little work on a rare operation, which I accept. The overrides are still built completely before the mutex is taken, so a throwing file leaves the previous ones in place. The settings sheet and VexoText reach this store only through hasTexts and resolve, and neither signature changes.

Several comments have to follow the code. The file's opening comment says that the folder list is walked backwards, and candidateDirectoriesLocked says that the order is applied in reverse. Both would become false and would mislead whoever next touches precedence. I'd also include <optional> and <utility> directly, since the new helpers return std::optional and move maps around.

Tests should pin the combining-accent file through loadJSONPack with the blank entry in either spelling, expecting the translation both times. For folders, they should cover a blank in a higher folder leaving a lower text in place, a blank-only compressed pack still hiding the plain file, and a compressed pack with empty maps giving way to it. A document that is not JSON should still make loadJSONPack throw notDecodable and leave the earlier overrides working.

@@ -5,14 +5,18 @@
  * locking, while writers publish new values or null under mutex_. catalog() loads on a miss
  * outside the lock and publishes only when generation_ is unchanged; setProgramFolders,
  * registerSearchDirectory and reloadCatalogs bump it through emptyCacheLocked, so a load begun
- * earlier never lands in the cache. loadCatalogFromDisk applies the folder precedence by walking
- * candidateDirectoriesLocked's list backwards.
+ * earlier never lands in the cache. readPack brings every pack file, whether found in a folder or
+ * given to loadJSONPack, into one form: canonical keys and no blank translations.
+ * loadCatalogFromDisk applies the folder precedence by walking candidateDirectoriesLocked's list
+ * forwards and keeping the first text found for a source.
  */
 #include "VexoKit/Localization/VexoLocalizationStore.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "VexoKit/Localization/CanonicalText.h"
 #include "VexoKit/Localization/LanguageCatalog.h"
@@ -23,7 +27,8 @@
 using vexo::localization::LoadedLanguageCatalog;
 
 struct VexoLocalizationStore::Overrides {
-    // Keyed by canonicalKey of the source text or key, like the merged catalog maps.
+    // Keyed by canonicalKey of the source text or key, like the merged catalog maps. No text is
+    // empty, because readPack leaves blank entries out.
     vexo::localization::TextMap texts;
 };
 
@@ -56,21 +61,73 @@
 #endif
 }
 
-// One folder's contribution to the merged maps. A usable compressed file hides the plain one beside it;
-// a damaged one gives way to it.
-void mergeFolder(const std::string& folder, const std::string& code, std::map<std::string, std::string>& strings,
-                 std::map<std::string, std::string>& templates)
-{
-    // Keyed canonically, so a higher folder's entry replaces a lower one spelt in another normal form.
-    const auto copyNonEmpty = [](const std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) {
-        for (const auto& [source, text] : from) {
-            // Empty translations are skipped, so a blank entry in a higher folder leaves a lower
-            // folder's text in place.
-            if (!text.empty()) {
-                to.insert_or_assign(vexo::localization::canonicalKey(source), text);
-            }
-        }
-    };
+// Source text or key → translation, or source pattern → translated pattern.
+using TextsBySource = std::map<std::string, std::string>;
+
+// What one pack file gives, in the same form for a folder's file and for a custom pack.
+struct PackTexts {
+    // Both are keyed by canonicalKey of the source and hold no empty translation.
+    TextsBySource strings;
+    TextsBySource templates;
+    // False only for a pack object that lists nothing in either map. Blank entries count as
+    // listed, and a flat object is always usable, even an empty one.
+    bool usable = true;
+};
+
+// The entries under their canonical keys, without the blank ones.
+TextsBySource canonicalTexts(TextsBySource entries)
+{
+    TextsBySource texts;
+    for (auto& [source, text] : entries) {
+        // Blanks are dropped before keys are compared, so a blank entry cannot displace a
+        // translated one whose source is the same text in another normal form.
+        if (!text.empty()) {
+            // Of two translated spellings, the later one in map order stays.
+            texts.insert_or_assign(vexo::localization::canonicalKey(source), std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The texts of a parsed document in either form. Throws vexo::json::TypeError when fromJson
+// rejects a document that is not flat.
+PackTexts decodePack(const vexo::json::Value& document)
+{
+    PackTexts texts;
+    // A pack object that lists entries has an object under strings or templates, which is no text,
+    // so it never passes as a flat object.
+    if (auto flat = VexoLocalizationPackFile::decodeFlatObject(document)) {
+        texts.strings = canonicalTexts(std::move(*flat));
+        return texts;
+    }
+    VexoLocalizationPack pack = VexoLocalizationPack::fromJson(document);
+    // Decided on the maps as written, before canonicalTexts drops the blank entries.
+    texts.usable = !pack.strings.empty() || !pack.templates.empty();
+    texts.strings = canonicalTexts(std::move(pack.strings));
+    texts.templates = canonicalTexts(std::move(pack.templates));
+    return texts;
+}
+
+// Reads and decodes one pack file. Throws VexoLocalizationPackError when it cannot be read,
+// decompressed or decoded.
+PackTexts readPack(const std::string& path)
+{
+    const auto document = vexo::json::tryParse(VexoLocalizationPackFile::readDocument(path));
+    // tryParse gives nothing for text that is not JSON, reported as notDecodable.
+    if (!document) {
+        throw VexoLocalizationPackError(VexoLocalizationPackError::Kind::notDecodable, path, "not a JSON document");
+    }
+    try {
+        return decodePack(*document);
+    } catch (const vexo::json::TypeError& error) {
+        throw VexoLocalizationPackError(VexoLocalizationPackError::Kind::notDecodable, path, error.what());
+    }
+}
+
+// The pack one folder offers for a language, or nothing. A usable compressed file hides the plain one
+// beside it; a damaged one gives way to it.
+std::optional<PackTexts> folderPack(const std::string& folder, const std::string& code)
+{
     // The compressed name is tried first; the return after a usable file means the plain one
     // beside it is never read.
     for (const char* suffix : {".json.lzfse", ".json"}) {
@@ -78,45 +135,30 @@
         if (!fileExists(path)) {
             continue;
         }
-        std::optional<vexo::json::Value> document;
         try {
-            document = vexo::json::tryParse(VexoLocalizationPackFile::readDocument(path));
+            PackTexts texts = readPack(path);
+            if (texts.usable) {
+                return texts;
+            }
         } catch (const VexoLocalizationPackError&) {
-            // An unreadable or undecompressible file is passed over and the next suffix is tried.
-            continue;
-        }
-        if (!document) {
-            continue;
-        }
-        try {
-            const VexoLocalizationPack pack = VexoLocalizationPack::fromJson(*document);
-            // A flat {"Open":"Öffnen"} also passes fromJson, as a pack whose maps are empty
-            // because "Open" is no pack key, so empty maps fall through to the flat decoding
-            // below.
-            if (!pack.strings.empty() || !pack.templates.empty()) {
-                copyNonEmpty(pack.strings, strings);
-                copyNonEmpty(pack.templates, templates);
-                return;
-            }
-        } catch (const vexo::json::TypeError&) {
-            // not a pack object; it may still be a flat one
-        }
-        // A document that is neither form, such as a JSON array, contributes nothing and the loop
-        // moves to the next suffix.
-        if (auto flat = VexoLocalizationPackFile::decodeFlatObject(*document)) {
-            copyNonEmpty(*flat, strings);
-            return;
-        }
-    }
+            // A file that cannot be read, decompressed or decoded is passed over and the next
+            // suffix is tried.
+        }
+    }
+    return std::nullopt;
 }
 
 LoadedLanguageCatalog loadCatalogFromDisk(const std::string& code, const std::vector<std::string>& folders)
 {
-    std::map<std::string, std::string> strings;
-    std::map<std::string, std::string> templates;
-    // Lowest precedence first, so that every higher folder overwrites what the lower ones gave.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        mergeFolder(*folder, code, strings, templates);
+    TextsBySource strings;
+    TextsBySource templates;
+    // Highest precedence first: merge moves over only the sources that no earlier folder gave. A
+    // blank entry is not in the pack's maps, so it leaves a lower folder's text in place.
+    for (const std::string& folder : folders) {
+        if (auto pack = folderPack(folder, code)) {
+            strings.merge(pack->strings);
+            templates.merge(pack->templates);
+        }
     }
     if (strings.empty() && templates.empty()) {
         // No folder contributed anything, so a default-constructed catalog is returned rather than
@@ -177,8 +219,8 @@
 {
     // With no folders set, standard() is recomputed on each call.
     const ProgramFolders program = programFolders_ ? *programFolders_ : ProgramFolders::standard();
-    // Registered folders come first, outranking all others; loadCatalogFromDisk applies this order
-    // in reverse.
+    // Registered folders come first, outranking all others; loadCatalogFromDisk reads the folders
+    // in this order and keeps the first text found for a source.
     std::vector<std::string> folders = extraSearchDirectories_;
     folders.push_back(customLanguagePacksDirectory());
     if (!program.resourcesLocalizations.empty()) {
@@ -256,14 +298,14 @@
         return std::nullopt;
     }
     std::string storage;
-    // The key is tried before the English text; an empty override counts as absent, so the search
-    // goes on.
+    // The key is tried before the English text. Blank entries of the custom pack were never
+    // stored, so whatever is found is a usable text.
     for (const std::optional<std::string_view>& probe : {key, std::optional<std::string_view>(en)}) {
         if (!probe) {
             continue;
         }
         const auto found = overrides->texts.find(vexo::localization::canonicalKey(*probe, storage));
-        if (found != overrides->texts.end() && !found->second.empty()) {
+        if (found != overrides->texts.end()) {
             return found->second;
         }
     }
@@ -329,29 +371,15 @@
 
 void VexoLocalizationStore::loadJSONPack(const std::string& path)
 {
-    const std::string document = VexoLocalizationPackFile::readDocument(path);
-    const auto parsed = vexo::json::tryParse(document);
-    // tryParse gives nothing for text that is not JSON, reported as notDecodable.
-    if (!parsed) {
-        throw VexoLocalizationPackError(VexoLocalizationPackError::Kind::notDecodable, path, "not a JSON document");
-    }
-    std::map<std::string, std::string> texts;
-    // The flat form is tried first; a pack object fails it because its strings member is not a
-    // text, and then only that member is used, dropping templates.
-    if (auto flat = VexoLocalizationPackFile::decodeFlatObject(*parsed)) {
-        texts = std::move(*flat);
-    } else {
-        try {
-            texts = VexoLocalizationPack::fromJson(*parsed).strings;
-        } catch (const vexo::json::TypeError& error) {
-            throw VexoLocalizationPackError(VexoLocalizationPackError::Kind::notDecodable, path, error.what());
-        }
-    }
-    // Built before the lock, so any throw above leaves the current overrides untouched; two
-    // sources with the same canonical key keep the later one in map order.
+    // Read and built before the lock, so any throw leaves the current overrides untouched. Only
+    // the strings are used; a pack's templates are dropped, and a pack without strings leaves no
+    // overrides.
+    PackTexts pack = readPack(path);
     auto overrides = std::make_shared<Overrides>();
-    for (auto& [source, text] : texts) {
-        overrides->texts.insert_or_assign(vexo::localization::canonicalKey(source), std::move(text));
+    overrides->texts.reserve(pack.strings.size());
+    for (auto& [source, text] : pack.strings) {
+        // The sources are canonical keys already, each occurring once.
+        overrides->texts.emplace(source, std::move(text));
     }
     std::lock_guard lock(mutex_);
     overrides_.publish(snapshots_, std::move(overrides));
